The exit tests check too little when the user declines to exit. After a No, the check for a stray quit message comes too late to find one, so it can never fail. After Escape, only the window and the incoming-call registration are checked, and the talking registration is not checked after either answer. Closing the question box and asking a second time after a No are not covered at all. Every way of declining should be held to the same full set of checks, and the tests should fail if Exit skips its question or if the registrations never existed.

The most serious weakness is in `NoLeavesEverythingRunning`. It ends with a peek for `WM_QUIT` that should prove the message loop is not about to end while the window still exists. Just before that peek it calls `ringReachesTheWindow`, and that helper empties the queue with `PeekMessageW(&message, app->mainWindow, 0, 0, PM_REMOVE)` in a loop. By the contract of the message queue, `WM_QUIT` passes any window filter, and a range of 0 to 0 matches every message. The loop therefore takes a pending quit message off the queue before the test looks for it.

Suppose the program wrongly called `PostQuitMessage(0)` on a No. Under the present code, `setStatus` is called with the incoming-call bit and then with 0, which posts two `WM_INCOMING_CALL_CHANGED` messages. The filtered peek takes the first, and the loop takes the second and then the `WM_QUIT`, because posted messages are retrieved before quit. The helper returns true, the later peek finds nothing, and the test passes. If the quit check runs before anything empties the queue, the same fault makes `PeekMessageW` return TRUE, and `EXPECT_FALSE` fails as it should.

Swapping two statements in that one test would fix this case, but the trap would stay open for the next test that uses the helper. `EscapeAnswersNo` also shows a second problem: it checks only the window and the ring, and not the tray icon or the quit message. Escape and No are meant to have the same outcome, so I prefer to state that outcome once, in `expectEverythingRunning`, and to call it after every way of declining. The order of the checks is then settled in one place, with a comment that gives the reason. The helper's own comment also says that it takes a waiting quit message.

The phone has two registrations, but after a declined exit only the incoming-call one is tested. If the program closed `talkingNotification` before asking, a No would leave it unable to notice calls in progress, and no test of a declined exit would fail. The existing helper is nearly general already, so I give it the status bit and the expected message as parameters and call it `changeReachesTheWindow`. One call passes `PHONE_STATUS_INCOMING_CALL` with `WM_INCOMING_CALL_CHANGED`, the other passes `PHONE_STATUS_CALL_TALKING` with `WM_TALKING_CHANGED`. I am inferring from the names that the talking registration watches exactly that bit and posts to the main window; this is very probably so, but it should be confirmed when the tests run.

Each call still sets the status back to 0, so the phone is idle before the second check starts. The messages are still peeked and never dispatched, so the responder does not begin to handle a pretended call. Emptying the queue between the two checks also keeps leftovers of the first from being mistaken for the second.

A modal box disables its owner while it is open. That gives two more facts to check: the main window is disabled while the question stands, and it is enabled again once the user has declined. The second matters more to a user, because a window left disabled still exists and still receives posted messages, so `IsWindow` and the ring check would both pass while every tap was ignored. I put the first check beside the existing check of the box's parent, and the second into the shared expectations.

`MessageBoxW` promises that a close request answers `IDNO`, just as Escape does, but no exit test relies on that promise. The new test posts `WM_CLOSE` to the box from the dialog step. Posting suits this better than sending: the box's own loop picks the message up, in the way a real close request would probably arrive, and the step returns before the box ends. The outcome then goes through the same shared expectations.

Asking again after a No deserves its own test. A remembered answer could make Exit do nothing the second time, or make it leave without asking. The test answers No, checks that everything still runs, answers Yes, and then expects the window and the tray icon to be gone and the message loop to end. For the case of leaving without asking, `exitAnswering` itself has to prove that its step ran, because all its checks of the box sit inside the lambda. A local `asked` flag, set just before the tap and checked after `runCommand` returns, covers this for every test that uses the helper.

The Yes test has a similar blind spot. Its tray listener treats any result other than `S_OK` from `RegistryCloseNotification` as proof that the registration is already closed. That function also returns `E_FAIL` for a null handle. If `talkingNotification` were null because it had never been registered, the call would return `E_FAIL` and count as closed. Checking that both handles are non-null before the exit rules this reading out, and the listener can stay as it is.

I leave out a test of Enter, because the contract of the box does not say which button is the default for a Yes/No question, and I do not want to fix a guess in a test. All the checks that exist today are kept: those for a declined exit move into the shared helper, and the ones in the Yes test stay in place. The behaviour of the program does not change, and every new expectation follows from what the message box, the queue and the registry already promise. The comment at the top should also say that any answer other than Yes leaves the program running, since the tests now verify that.

@@ -1,4 +1,5 @@
-// Exit asks first; Yes closes the phone registrations before the window goes.
+// Exit asks first; Yes closes the phone registrations before the window goes, and any other
+// answer leaves the program running.
 
 #include "app/win_main.h"
 #include "platform/dialogs/api.h"
@@ -26,6 +27,7 @@
 
   // Exit, answered with the box's button `answer`, after reading the box.
   void exitAnswering(int answer) {
+    bool asked = false;
     // The step runs while the box is open and has to answer it, as the command does not come back
     // before that.
     runCommand(IDM_EXIT, {[&](HWND box) {
@@ -36,39 +38,69 @@
                  EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
                  EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
                  EXPECT_EQ(GetParent(box), app->mainWindow);
+                 EXPECT_FALSE(IsWindowEnabled(app->mainWindow));
+                 asked = true;
                  tap(GetDlgItem(box, answer));
                }});
+    // Without a box the step never runs, and none of its checks would have been made.
+    EXPECT_TRUE(asked);
   }
 
-  // Switches the incoming call bit on and off again, which leaves the phone idle for the next
-  // check. The message is peeked and not dispatched, so the window never handles the pretended
-  // call; its arrival alone shows that the registration is still alive.
-  bool ringReachesTheWindow() {
-    setStatus(PHONE_STATUS_INCOMING_CALL);
+  // Switches the status bit `bit` on and off again, which leaves the phone idle for the next
+  // check; `changed` is the message its registration posts. The message is peeked and not
+  // dispatched, so the window never handles the pretended call; its arrival alone shows that the
+  // registration is still alive. Empties the queue, and takes a waiting quit message with it.
+  bool changeReachesTheWindow(DWORD bit, UINT changed) {
+    setStatus(bit);
     setStatus(0);
     MSG message{};
-    bool reached = PeekMessageW(&message, app->mainWindow, WM_INCOMING_CALL_CHANGED, WM_INCOMING_CALL_CHANGED, PM_REMOVE);
+    bool reached = PeekMessageW(&message, app->mainWindow, changed, changed, PM_REMOVE);
     while (PeekMessageW(&message, app->mainWindow, 0, 0, PM_REMOVE)) {
     }
     return reached;
+  }
+
+  // What has to hold after every answer but Yes.
+  void expectEverythingRunning() {
+    MSG message{};
+    // A quit message here would end the message loop although the window is still there. It is
+    // looked for first, as changeReachesTheWindow would take it off the queue.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(IsWindow(app->mainWindow));
+    EXPECT_TRUE(IsWindowEnabled(app->mainWindow));
+    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_TRUE(changeReachesTheWindow(PHONE_STATUS_INCOMING_CALL, WM_INCOMING_CALL_CHANGED));
+    EXPECT_TRUE(changeReachesTheWindow(PHONE_STATUS_CALL_TALKING, WM_TALKING_CHANGED));
   }
 };
 
 TEST_F(ExitTest, NoLeavesEverythingRunning) {
   exitAnswering(IDNO);
-  EXPECT_TRUE(IsWindow(app->mainWindow));
-  EXPECT_EQ(trayIcons().size(), 1u);
-  EXPECT_TRUE(ringReachesTheWindow());
-  MSG message{};
-  // A quit message here would end the message loop although the window is still there.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  expectEverythingRunning();
 }
 
 TEST_F(ExitTest, EscapeAnswersNo) {
   // The first argument is the virtual key, the second the character; for Escape both are 0x1B.
   runCommand(IDM_EXIT, {[&](HWND) { pressKey(0x1B, 0x1B); }});
-  EXPECT_TRUE(IsWindow(app->mainWindow));
-  EXPECT_TRUE(ringReachesTheWindow());
+  expectEverythingRunning();
+}
+
+TEST_F(ExitTest, ClosingTheBoxAnswersNo) {
+  // Posted, so that the box's own loop handles the request after the step has returned.
+  runCommand(IDM_EXIT, {[&](HWND box) { EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0)); }});
+  expectEverythingRunning();
+}
+
+TEST_F(ExitTest, AsksAgainAfterNo) {
+  HWND window = app->mainWindow;
+  exitAnswering(IDNO);
+  expectEverythingRunning();
+  // The earlier No is not remembered: the same question comes, and Yes still exits.
+  exitAnswering(IDYES);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(trayIcons().empty());
+  MSG message{};
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
 }
 
 TEST_F(ExitTest, YesClosesTheRegistrationsThenTheWindowAndEndsTheLoop) {
@@ -81,6 +113,9 @@
     closedFirst = RegistryCloseNotification(app->incomingCallNotification) != S_OK &&
                   RegistryCloseNotification(app->talkingNotification) != S_OK;
   });
+  // Closing a null handle fails just as closing a closed one does, so both must exist beforehand.
+  EXPECT_NE(app->incomingCallNotification, nullptr);
+  EXPECT_NE(app->talkingNotification, nullptr);
   HWND window = app->mainWindow;
   exitAnswering(IDYES);
   EXPECT_FALSE(IsWindow(window));
